The preferences tests count signals but do not check which keys they name, so announcing the wrong key would go unnoticed. They also say little about what reaches the store. We want the tests to pin the JSON form of a Boolean, a text, a list of texts and raw data, and to check the keys announced by writes, removals and outside changes. They should also show that an invalid value removes just its own key, that ill-typed values survive being read, that a value kept after a failed save is stored by the next one, and that bindings follow an outside change. Saved settings depend on this behaviour.

The signal tests rest on counts. After the writes to `enableGlassUI`, the test expects `changed` four times, `keyChanged` twice and four saves. After an outside change it expects two `keyChanged` signals, and a comment explains that `shelfStyle` went away and `targetDisplay` came. The comment states the real expectation, but the check beside it only knows the number two.

This matters because `keyChanged` carries the key as its argument. Suppose the outside change announced `shelfStyle` twice and forgot `targetDisplay`. The present check sees a count of 2 and passes. If I compare the announced names, the same fault gives `shelfStyle, shelfStyle` where `shelfStyle, targetDisplay` is expected, and the test fails. Whatever listens for one key would then be protected against a fault that a count cannot reveal.

I want a small helper, `announcedKeys`, that turns a `QSignalSpy` into a list of names. It sorts the names, because the interface promises a signal for each differing key but says nothing about their order. It keeps duplicates, so a key announced twice still shows up. The existing counts stay, since they say plainly how many signals are due, and a failing count is easy to read.

The second gap is the stored form. The storage interface documents Booleans, strings, arrays of strings, and raw data wrapped as an object with a `$data` member holding base64. That form is what a later run reads, so a change to it would affect settings already on disk. A test that only writes and reads through the same `Preferences` object would not notice if both directions changed together, so the expected JSON has to be written out literally.

A data-driven test suits this best, because every type goes through the same steps. Each row gives a key, a value and the JSON expected for it. The test checks `toJson` and `fromJson` directly, then writes the value with `setObject` and compares the store's content with the same JSON. The two static functions serve the command line, so testing them against the same rows also ties that output to what is stored.

For raw data I choose the three bytes 0, 1 and 2, which encode to `AAEC`. The leading zero byte catches code that treats the data as a C string, since such code would store nothing at all. Three bytes need no base64 padding, and these characters are the same in the standard and URL-safe alphabets, so the row does not depend on a detail that the interface leaves open. The row expects an object whose `$data` member is `AAEC`.

I include both Booleans on purpose. The value `false` equals the default of `enableGlassUI`, so a store that skipped defaults would look right to `boolForKey`. With the row for `false`, the test expects the key to be present with a JSON `false`, which keeps an explicit choice distinct from an absent key. The end of the fresh-store test gets the opposite check: a raw read of an absent key must give an invalid `QVariant`.

After writing, the same test builds a second storage from the stored object and a second `Preferences` on top of it. This stands in for the next run of the program and involves no file. Reading the value back there shows that nothing depends on state held by the first instance. The list row has two elements, so their order is covered as well.

An invalid `QVariant` passed to `setObject` is documented to remove the key, and that deserves its own test. I start from a store with `shelfStyle` set to `floating` and `targetDisplay` set to `active`, and write an invalid value to `shelfStyle`. The text must then read as `attached`, `targetDisplay` must be the only key left both in memory and in the store, and the one announced key must be `shelfStyle`. The second key is there to catch a removal that clears too much.

The ill-typed test checks that typed readers fall back, but it does not ask what becomes of the stored value. I want to see that nothing has been saved by reading, and that `objectForKey` still returns the text `yes` for `hasCompletedOnboarding` and the path text for `DownloadsFolderBookmark`. The test then writes an empty list to another key, which is a good moment to check that `yes` is still in the store and that the empty list arrives as an empty array. I leave the exact variant type of a raw number out, because the interface only calls it whatever the store holds.

The failed-save test ends once the store is known to be empty. The header also says that the next save stores the kept value, and that half is what protects the user. So I let saves succeed again and write `enableGlassUI`. The store must then hold `floating` under `shelfStyle` together with the new Boolean, after two save attempts in total. If a save wrote just the key being changed, `floating` would be lost, and this check would show it.

In the outside-change test, handing back identical content is expected to leave `changed` at zero, but `keyChanged` is not looked at there. I add that zero, because a spurious key signal would make listeners do work for nothing. After the real change I also compare `keys()` with just `targetDisplay`, which shows that the old entry is gone and not merely masked by a default.

The binding test covers a write through one binding reaching the other, but the stored value can also change from outside. I have the storage switch `enableGlassUI` from `true` to `false`, then expect a second `valueChanged` on `b` and `false` from both bindings. At the end of the test, a colour list assigned through a binding as a `QVariantList` should also reach the store as a plain JSON array, because the typed reader alone does not prove the stored form.

I considered placing all of this in one new test and leaving the others alone. I prefer to extend the existing cases where the situation is already set up, and to add new functions only for the stored forms and for removal. Everything expected here follows from the documented behaviour of `Preferences`, its storage and its bindings, so no production code needs to change. What still has to be checked is that the full test program builds and passes with these expectations.

@@ -3,10 +3,23 @@
 #include "preferences/Preferences.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace talvo;
+
+// The keys announced by keyChanged, sorted: the order in which one change
+// announces several keys is not promised. Repeated keys stay repeated.
+static QStringList announcedKeys(const QSignalSpy &keyChanged)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : keyChanged)
+        keys.append(arguments.at(0).toString());
+    keys.sort();
+    return keys;
+}
 
 class TestPreferences : public QObject
 {
@@ -58,6 +71,45 @@
         // Reading never writes a default back.
         QCOMPARE(storage.saveCount, 0);
         QVERIFY(!prefs.contains(key));
+        QVERIFY(!prefs.objectForKey(key).isValid());
+    }
+
+    void valuesAreStoredInTheirJsonForm_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("json");
+        QTest::newRow("true") << QStringLiteral("enableGlassUI") << QVariant(true) << QJsonValue(true);
+        // Equal to the default, yet stored: a choice is not an absent key.
+        QTest::newRow("false") << QStringLiteral("enableGlassUI") << QVariant(false) << QJsonValue(false);
+        QTest::newRow("text") << QStringLiteral("shelfStyle") << QVariant(QStringLiteral("floating"))
+                              << QJsonValue(QStringLiteral("floating"));
+        QTest::newRow("list") << QStringLiteral("RecentPickedColors")
+                              << QVariant(QStringList{QStringLiteral("#FF0000"), QStringLiteral("#00FF00")})
+                              << QJsonValue(QJsonArray{QStringLiteral("#FF0000"), QStringLiteral("#00FF00")});
+        QTest::newRow("data") << QStringLiteral("DownloadsFolderBookmark")
+                              << QVariant(QByteArray("\x00\x01\x02", 3))
+                              << QJsonValue(QJsonObject{{QStringLiteral("$data"), QStringLiteral("AAEC")}});
+    }
+    void valuesAreStoredInTheirJsonForm()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, json);
+        QCOMPARE(Preferences::toJson(value), json);
+        QCOMPARE(Preferences::fromJson(json), value);
+
+        MemoryPreferencesStorage storage;
+        Preferences prefs(storage);
+        QVERIFY(prefs.setObject(value, key));
+        QCOMPARE(storage.stored().value(key), json);
+        QCOMPARE(prefs.objectForKey(key), value);
+        QCOMPARE(prefs.keys(), QStringList{key});
+
+        // The next run reads the same value from what this one stored.
+        MemoryPreferencesStorage nextStorage(storage.stored());
+        Preferences nextPrefs(nextStorage);
+        QCOMPARE(nextPrefs.objectForKey(key), value);
     }
 
     void illTypedValuesReadAsDefaults()
@@ -77,9 +129,17 @@
         QVERIFY(!prefs.value(PrefKey::downloadsFolderBookmark));
         QCOMPARE(prefs.value(PrefKey::showTabLabels), true);
         QVERIFY(!prefs.value(PrefKey::recentPickedColors));
+        // Reading leaves the ill-typed values stored, and a raw read shows them.
+        QCOMPARE(storage.saveCount, 0);
+        QCOMPARE(prefs.objectForKey(QStringLiteral("hasCompletedOnboarding")), QVariant(QStringLiteral("yes")));
+        QCOMPARE(prefs.objectForKey(QStringLiteral("DownloadsFolderBookmark")), QVariant(QStringLiteral("/home/u/Downloads")));
         // An empty list is still a list of text.
         prefs.setObject(QStringList{}, QStringLiteral("TalvoFavoriteApps"));
         QCOMPARE(prefs.value(PrefKey::favoriteApps), QStringList{});
+        QVERIFY(storage.stored().value(QStringLiteral("TalvoFavoriteApps")).isArray());
+        QVERIFY(storage.stored().value(QStringLiteral("TalvoFavoriteApps")).toArray().isEmpty());
+        // Writing one key keeps the ill-typed value of another.
+        QCOMPARE(storage.stored().value(QStringLiteral("hasCompletedOnboarding")).toString(), QStringLiteral("yes"));
     }
 
     void everyWriteSignalsOnceAndPerKeyOnlyOnRealChange()
@@ -95,6 +155,24 @@
         QCOMPARE(changed.count(), 4);
         QCOMPARE(keyChanged.count(), 2);
         QCOMPARE(storage.saveCount, 4);
+        QCOMPARE(announcedKeys(keyChanged), QStringList({QStringLiteral("enableGlassUI"), QStringLiteral("enableGlassUI")}));
+        QVERIFY(storage.stored().isEmpty());
+    }
+
+    void invalidValueRemovesOnlyItsKey()
+    {
+        MemoryPreferencesStorage storage(QJsonObject{
+            {QStringLiteral("shelfStyle"), QStringLiteral("floating")},
+            {QStringLiteral("targetDisplay"), QStringLiteral("active")},
+        });
+        Preferences prefs(storage);
+        QSignalSpy keyChanged(&prefs, &Preferences::keyChanged);
+        QVERIFY(prefs.setObject(QVariant(), QStringLiteral("shelfStyle")));
+        QVERIFY(!prefs.contains(QStringLiteral("shelfStyle")));
+        QCOMPARE(prefs.value(PrefKey::shelfStyle), QStringLiteral("attached"));
+        QCOMPARE(prefs.keys(), QStringList{QStringLiteral("targetDisplay")});
+        QCOMPARE(storage.stored().keys(), QStringList{QStringLiteral("targetDisplay")});
+        QCOMPARE(announcedKeys(keyChanged), QStringList{QStringLiteral("shelfStyle")});
     }
 
     void outsideChangeSignalsOnceWhenContentDiffers()
@@ -105,9 +183,12 @@
         QSignalSpy keyChanged(&prefs, &Preferences::keyChanged);
         storage.changeOutside(storage.stored());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(keyChanged.count(), 0);
         storage.changeOutside(QJsonObject{{QStringLiteral("targetDisplay"), QStringLiteral("active")}});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(keyChanged.count(), 2); // shelfStyle went away, targetDisplay came
+        QCOMPARE(announcedKeys(keyChanged), QStringList({QStringLiteral("shelfStyle"), QStringLiteral("targetDisplay")}));
+        QCOMPARE(prefs.keys(), QStringList{QStringLiteral("targetDisplay")});
         QCOMPARE(prefs.value(PrefKey::shelfStyle), QStringLiteral("attached"));
     }
 
@@ -119,6 +200,12 @@
         QVERIFY(!prefs.setObject(QStringLiteral("floating"), QStringLiteral("shelfStyle")));
         QCOMPARE(prefs.value(PrefKey::shelfStyle), QStringLiteral("floating"));
         QVERIFY(storage.stored().isEmpty());
+        // The next save that succeeds stores the kept value beside its own.
+        storage.failSaves = false;
+        QVERIFY(prefs.setBool(true, QStringLiteral("enableGlassUI")));
+        QCOMPARE(storage.saveCount, 2);
+        QCOMPARE(storage.stored().value(QStringLiteral("shelfStyle")).toString(), QStringLiteral("floating"));
+        QCOMPARE(storage.stored().value(QStringLiteral("enableGlassUI")).toBool(), true);
     }
 
     void bindingReadsWritesAndFollowsTheKey()
@@ -138,6 +225,11 @@
         QCOMPARE(bChanged.count(), 1);
         QCOMPARE(b.value(), QVariant(true));
         QCOMPARE(storage.stored().value(QStringLiteral("enableGlassUI")).toBool(), true);
+        // A change made by another process reaches both bindings too.
+        storage.changeOutside(QJsonObject{{QStringLiteral("enableGlassUI"), false}});
+        QCOMPARE(bChanged.count(), 2);
+        QCOMPARE(a.value(), QVariant(false));
+        QCOMPARE(b.value(), QVariant(false));
 
         // Without a default of its own a binding takes the key table's.
         PreferenceValue tableDefault;
@@ -155,6 +247,7 @@
         list.setPreferences(&prefs);
         list.setValue(QVariantList{QStringLiteral("#FF0000")});
         QCOMPARE(prefs.value(PrefKey::recentPickedColors), QStringList{QStringLiteral("#FF0000")});
+        QCOMPARE(storage.stored().value(QStringLiteral("RecentPickedColors")).toArray(), QJsonArray{QStringLiteral("#FF0000")});
     }
 };
 
